The tests for skeleton and facts only read JSON documents written on a single line, although people usually keep JSON indented over several lines. Cover that layout: the same document must give the same two texts when it is spread out, with Unix or Windows line endings. A syntax error further down a file must be reported with its own line number, so that users can find it.

The parse error test writes `broken.json` as `{"a": [1, 2,, 3]}`, so the mistake sits on the only line of the file. Any check on the reported position can then expect nothing but line 1, and a command that always printed "line 1" without counting line breaks would satisfy it. The texts have a similar gap. The `skeleton` and `facts` runs, whose outputs are already compared with literal strings, probably come from a document without line breaks, so a fault in handling an indented `.json` file would go unnoticed there.

Line breaks matter for these two commands because they have two ways to read input. With the name `events.jsonl`, each line becomes one element of a root array. An indented `.json` file must not be treated like that, since its first line is a lone `{`, which is no complete value. I therefore write the orders document again over seven lines and compare its output with `skeleton.out` and `facts.out`. Comparing with those results is better than repeating the literal strings, because the claim is that layout makes no difference, and a later change of wording then needs no second update. I also check that both runs exit with 0 and show the error text if they do not.

The document is written once with `\n` and once with `\r\n`. Both are plain whitespace between JSON tokens, so the facts text should still end with `numeric fields: 2 — count, orders[].id` in each case. The fixture's `write` probably opens the file in binary mode, as the scratch folder helper of the CLI runner does, so the bytes should arrive unchanged on every platform. A `SCOPED_TRACE` with "LF" or "CRLF" tells which pass of the loop fails, because otherwise both would report the same source line.

For the error position I add a separate test instead of changing `broken.json`, so the existing checks keep their input. The new file has a valid `"count": 2,` on line 2 and the doubled comma on line 3. Today the only such input is `{"a": [1, 2,, 3]}`, for which "line 1" is right whether lines are counted or not. With the new input, a correct message contains "line 3", while a fixed "line 1" fails. I run this for both verbs, and I also expect exit status 1 and an empty standard output, which is how a syntax error should look to a calling script.

I keep this error case to `\n` and check only the line number. The column and the rest of the wording are details of the parser that I have no basis to fix here. The program itself needs no change, since these cases only state what valid JSON whitespace and a counted line number already imply.

@@ -56,6 +56,25 @@
                          "fields: 5 distinct paths, up to 3 levels deep (deepest: orders[].id)\n"
                          "numeric fields: 2 \xe2\x80\x94 count, orders[].id\n");
 
+    // The same document spread over several lines is still one document, not JSON Lines. Line
+    // breaks between tokens are whitespace, so both texts stay the same with either line ending.
+    for (const char* eol : {"\n", "\r\n"}) {
+        SCOPED_TRACE(eol[0] == '\r' ? "CRLF" : "LF");
+        std::string indented = write("indented.json", std::string("{") + eol
+                                                          + "  \"orders\": [" + eol
+                                                          + "    {\"id\": 1, \"note\": \"first\"}," + eol
+                                                          + "    {\"id\": 2, \"note\": null}" + eol
+                                                          + "  ]," + eol
+                                                          + "  \"count\": 2" + eol
+                                                          + "}" + eol);
+        CliRun run = runCli({"skeleton", indented}, m_dir);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, skeleton.out);
+        run = runCli({"facts", indented}, m_dir);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, facts.out);
+    }
+
     // The ".jsonl" name makes each line one element of a root array, so paths start at "[]".
     std::string lines = write("events.jsonl", "{\"level\":\"info\"}\n{\"level\":\"warn\",\"ms\":3}\n");
     EXPECT_EQ(runCli({"skeleton", lines}, m_dir).out,
@@ -70,6 +89,18 @@
     EXPECT_EQ(piped.status, 0) << piped.err;
     // Piping the same bytes with --lines must give exactly what the named ".jsonl" file gave.
     EXPECT_EQ(piped.out, runCli({"skeleton", lines}, m_dir).out);
+}
+
+TEST_F(SkeletonAndFacts, ParseErrorNamesTheLineOfTheMistake)
+{
+    // The doubled comma is on line 3, so a message that always says "line 1" fails here.
+    std::string broken = write("broken-indented.json", "{\n  \"count\": 2,\n  \"a\": [1, 2,, 3]\n}\n");
+    for (const char* verb : {"skeleton", "facts"}) {
+        CliRun run = runCli({verb, broken}, m_dir);
+        EXPECT_EQ(run.status, 1) << verb;
+        EXPECT_EQ(run.out, "") << verb;
+        EXPECT_NE(run.err.find("line 3"), std::string::npos) << run.err;
+    }
 }
 
 TEST_F(SkeletonAndFacts, ParseErrorsUnreadableFilesAndWrongUsage)
